When a player leaves a multiplayer link, the last frames should have a fair chance of reaching the peer. Today `Disconnect` offers the socket only the system and message queue, so voice still waiting is silently lost. It then closes even when received bytes are unread, which makes TCP reset the link and can discard the leave messages just sent.

Send waiting voice too, once all messages have gone, and end the link in an orderly way when unread bytes are waiting, up to a fixed amount. Whatever the socket refuses is still dropped, from both queues. The main thread must still not wait for the peer.

`Disconnect` is the polite way to end a link. It queues the leave messages, takes the link out of its manager, offers `sendQueue` to the socket without waiting, and calls `Close`. The whole point of that sequence is that the peer learns who left. Two details at its end work against this.

The first is the close itself. When a TCP socket is closed while its receive buffer still holds bytes the program has not read, Linux does not end the stream with a FIN. It sends a reset and throws away whatever is still in the socket's send buffer. The present code goes straight from the `send` loop to `Close` and never looks at what has arrived. A game server probably sends to its clients all the time, and the worker no longer reads the link once it has left the manager, so unread bytes at that moment are quite likely.

The second is the voice queue. The flush only walks `sendQueue`; `streamSendQueue` is neither sent nor emptied here. The class documents `Disconnect` as sending what is queued, and voice frames are queued just as much as messages are. The last words spoken before leaving are dropped although the socket might have room for them.

Take 1000 bytes in `sendQueue`, 400 bytes in `streamSendQueue` and 300 received bytes still unread, with a socket that has room. Today the loop sends the 1000 bytes, the 400 stay behind in their queue, and `Close` meets the 300 unread bytes, so the connection is reset. With the change, the 1000 bytes go, then the 400. The write side is then shut down, one `recv` takes the 300 bytes, the next one reports that nothing is waiting, and `Close` ends an empty socket normally.

I move the send loop into a file-local helper, `SendWhatFits`, which keeps the same flags and the same rule that the first result of zero or less ends it. It additionally tells the caller whether the whole queue went. That answer matters because both queues share one byte stream. If the socket takes 600 of 1000 message bytes and then refuses, the peer is left in the middle of the data, and voice bytes placed behind that point would be read as the missing 400. So voice is offered only when the messages went out whole.

In that cut-short case the result for messages is what it is today: 600 bytes are sent and 400 are discarded. What differs is that `streamSendQueue` is now emptied as well. I want that in both cases. After a successful flush, keeping the bytes would mean sending them twice if the object were ever connected again, and after a failed one they would belong to a conversation that is over. A caller that copies the voice queue after `Disconnect` therefore finds it empty, where before it could still hold frames.

The second helper, `FinishStream`, calls `shutdown` with `SHUT_WR` and then reads and throws away what is waiting. Shutting down first places the FIN directly behind the last frame, so the peer is told the end of the stream before I spend any time on the receive side. If `shutdown` fails, the link is already broken and there is nothing worth saving, so the helper returns. Discarding the received bytes loses nothing new, since closing the socket throws them away today too.

The reading has to be bounded. A peer that sends as fast as I read could otherwise keep the main thread in the loop. I read 16384 bytes at a time and stop once 64 times that, 1048576 bytes, has been taken. With 3000000 bytes waiting and every read full, the loop ends after 64 reads, the remainder stays unread, and the close resets the link exactly as it does now. That is an acceptable outcome for a link so far behind.

The obvious alternative is `SO_LINGER` with a timeout, or polling until the peer closes its side. Both make the main thread wait, and the comment beside the flush says it must not. The class also calls `Disconnect` from its destructor, so a wait would be paid for each link torn down. Every call I add uses `MSG_DONTWAIT` or, like `shutdown`, returns immediately. The price is that bytes arriving after the last read can still provoke a reset; the change improves the odds for what is already here and does not promise delivery.

I also considered putting the discard into `Close`. I prefer not to: `Close` is the abrupt end, also used where nobody has last words to deliver, and it cancels a connection attempt in progress. Keeping the orderly part in `Disconnect` leaves those paths alone. A short comment above `Close` states the difference, so that the next reader knows which one to pick.

Locking stays simple. Both queues are sent and emptied under `sendMutex`, as `sendQueue` is today, and the discard runs after the unlock because it touches no queue. I read the descriptor once into a local so that both helpers work on the same socket. `Close` still takes the descriptor out of the member itself. A listener can pass through here too: its queues should be empty, and a `recv` on a listening socket fails at once, so the discard ends immediately.

A test should connect two loopback sockets, let the peer write bytes that nobody reads, queue a message frame and a voice frame, and call `Disconnect`. The peer must read both frames in that order and then an end of stream, not `ECONNRESET`. A second case should fill the socket while the peer does not read, and check that the call returns promptly, that no voice follows a message cut short, and that both queues are empty afterwards.

@@ -26,6 +26,47 @@
 {
 // Bytes one receive call takes at most.
 constexpr u32 kReceiveChunk = 65536;
+// Unread bytes a link that ends throws away, in one call and altogether: a peer that never stops
+// sending cannot hold the main thread.
+constexpr u32 kDiscardChunk = 16384;
+constexpr u32 kMaxDiscarded = 64 * kDiscardChunk;
+
+// Offers the queue to the socket without waiting, until all of it went (true) or the socket takes
+// no more (false). The queue itself is left as it is.
+bool SendWhatFits(s32 descriptor, const Buffer &queue)
+{
+    // A send may take only part: of 1000 bytes, 600 may go first and the next call offers the
+    // remaining 400. The first result of zero or less ends the loop.
+    u32 sent = 0;
+    const u32 size = queue.GetSize();
+    while (sent < size)
+    {
+        const ssize_t n =
+            ::send(descriptor, queue.GetData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        sent += u32(n);
+    }
+    return true;
+}
+
+// Ends this side's half of the stream behind the bytes already sent, then throws away what
+// arrived and was not read: closing a socket that holds unread bytes resets the connection, and
+// the reset can overtake the last frames. Never waits.
+void FinishStream(s32 descriptor)
+{
+    if (::shutdown(descriptor, SHUT_WR) != 0)
+        return;
+    u8 discarded[kDiscardChunk];
+    u32 total = 0;
+    while (total < kMaxDiscarded)
+    {
+        const ssize_t n = ::recv(descriptor, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        total += u32(n);
+    }
+}
 } // namespace
 
 // Carries a connection's bytes over TCP with calls that return at once. An outgoing link gets its
@@ -33,7 +74,9 @@
 // an accepted link is handed its socket by SetSocket. ReceiveStep moves arriving bytes into
 // receiveBuffer and SendStep drains both send queues under sendMutex, each calling Open first
 // while the link is not connected. Errors are kept in the failed and unreachable flags, and Close
-// ends both the socket and an attempt in progress.
+// ends both the socket and an attempt in progress. Disconnect is the orderly end of a connected
+// link: it offers the socket what both queues hold and clears away what arrived unread, so that
+// the last frames can still reach the peer.
 void QMBINConnection::SetHost(const String &hostName, u16 portNumber)
 {
     Log::MessageF(kLogNone, "Connected ( %s ) :SetHost %s:%i->%s:%i", IsConnected() ? "true" : "false",
@@ -109,6 +152,8 @@
     rejoin = 0;
 }
 
+// The abrupt end: queued bytes are not sent, and received bytes still unread make the system reset
+// the connection. Disconnect gives the last frames their chance first.
 void QMBINConnection::Close()
 {
     open = 0;
@@ -119,8 +164,9 @@
     SocketSupport::Close(closing);
 }
 
-// Queues the leave messages, removes the link from its manager, flushes, then closes. sendMutex is
-// released in between, so RemoveConnection does not run under it.
+// Queues the leave messages, removes the link from its manager, flushes both queues, finishes the
+// stream, then closes. sendMutex is released before the removal, so RemoveConnection does not run
+// under it, and taken again for the flush.
 void QMBINConnection::Disconnect()
 {
     if (!networkManager || !IsConnected())
@@ -146,20 +192,16 @@
     // not read (the last frames of a link are small: they fit unless the peer stopped
     // reading long ago).
     sendMutex.Lock();
-    // A send may take only part: of 1000 bytes, 600 may go first and the next call offers the
-    // remaining 400. The first result of zero or less ends the loop, and the rest is discarded.
-    u32 sent = 0;
-    const u32 size = sendQueue.GetSize();
-    while (sent < size)
-    {
-        const ssize_t n =
-            ::send(socket, sendQueue.GetData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += u32(n);
-    }
+    const s32 ending = socket;
+    // Voice goes only behind messages that went whole: after a frame cut short, the peer would
+    // read the voice bytes as the rest of that frame.
+    if (SendWhatFits(ending, sendQueue))
+        SendWhatFits(ending, streamSendQueue);
+    // What the socket did not take is discarded.
     sendQueue.Empty(false);
+    streamSendQueue.Empty(false);
     sendMutex.Unlock();
+    FinishStream(ending);
     Close();
 }
 
